The bridle dialog tests check copying a line group and pasting it into another in one direction only, from L2 to the neighbouring L3. A paste that always moved the lines one row down would pass, yet it would put a rigger's lines on the wrong canopy points. Please cover pastes that go up as well as down, and across more than one row, from the editor through to what Ok stores, including that the remaining groups keep their number of lines. The steps that the dialog tests repeat for choosing a group and drawing a two-line fan should be written once.

The copy and paste check sits inside okStoresGroups. It draws two lines of L2 from the B points of ribs 2 and 3 to one node, copies the group, chooses L3, pastes, and then looks at the row of the first pasted line in the editor and, after Ok, at the row of the second in the record, each of which must be 2.

That single case is weak because the distance between the groups is exactly one. The row of a line on L1 to L4 is the slot number minus one, so the correct move is the target slot minus the source slot, which is 3 minus 2 here. An implementation that always adds 1 gives the same answer as the correct one.

Take a paste from L1 into L4 as an example. The lines start on row 0 and belong on row 3. With a constant step of 1 they would land on row 1, and the present check would still pass, because it only sees row 1 become row 2. A case with source 1 and target 4 expects row 3 and fails on such a fault.

The opposite direction matters just as much. From L4 into L1 the rows go from 3 to 0, a move of minus three. A lost sign or an absolute value in the shift would give 6 instead of 0, and the present case cannot tell the difference, since its move is positive.

I therefore want a data-driven test with a source and a target slot. Four rows are enough: L1 to L4 and L4 to L1 are the longest moves in both directions, and L2 to L1 and L3 to L4 are short moves that reach the first and the last of the four rows. All twelve ordered pairs would also work, but init reloads the template and recalculates the design for every data row, so the extra time buys little.

I keep the brakes out of the paste cases. The program documents a rule of its own for that slot when rows are shifted, whereas the expectation "row equals slot minus one" holds for L1 to L4. Mixing the two would make the expected value a special case inside the test.

After a paste the editor should hold exactly two lines that still share one lower node, on ribs 2 and 3, side 0, and on the row of the target group. Checking both lines rather than only the first also catches a paste that shifts one entry and leaves the other behind. The visibility of paste_Button before and after the paste stays part of the check, as it is today.

The editor state is only half of the story, so the new test also presses Ok and reads the record. Source and target must each be stored with two lines on their own rows, and the upper end of each line must equal the 3D attachment point of its rib and row. That the source group is still on its own row shows that the paste works on a copy. For the three slots that take no part I compare the line count with the count taken before the dialog opens. I do not compare their coordinates, because Ok probably lets the groups follow the riser, and the top of a changed group moves the riser.

The new test needs the same two-line drawing that okStoresGroups and groupBuiltThenTabled already spell out separately, with the same ribs, the same click at (560, 420) and the same clearing of the template's lines first. A third copy would be the wrong way to go. Draw_Fan already performs this sequence for the cascades: it draws the first line to a new free node and the following ones to that node. One helper can therefore clear a group and call Draw_Fan with the attachment nodes of ribs 2 and 3 on the row of the group, and all three tests can use it.

Choosing a group by slot number has the same problem. The branch between radioL and radioKmd is written out in wholeBridle and twice in viewsDrawTheSameLines, and the new test would add more. A small member that clicks the right radio button replaces the branch. It deliberately checks nothing, so the comparisons of Current_Slot or currentGroup that follow in those tests stay where they are and still stop the test on failure.

Helpers that do contain QCOMPARE or QVERIFY need some care. These macros return from the function in which they stand, so a failure inside a helper marks the test as failed but does not leave the calling test. Today a failed comparison in okStoresGroups ends the test at once. To keep that, callers ask QTest::currentTestFailed() after drawing or pasting and return if it is true. Otherwise a later access to a missing line could hide the first message behind a crash.

groupBuiltThenTabled also needs the index of the shared node for its angle checks. It currently takes the last entry of PointList after the first line has been drawn. After the pair is complete I read the parent of the last line instead. That is the same node, because the second line is joined to the existing one and creates none of its own. It also says directly what the number means.

In okStoresGroups the paste from L2 into L3 stays, with stronger checks than before, since it goes through the shared paste helper. The local GraphixWidget pointer loses its last use there and goes too, so that no unused variable warning appears. The short qWait after clearing moves into the drawing helper, so the timing of the two existing tests hardly changes. The separate repaint is covered by Draw_Fan, which repaints before every line.

What the tests should pin down is simple: a pasted pair keeps its ribs, its side and its shared node, and it takes the row of the group it is pasted into, whatever the distance and direction. For L4 to L1 that means rows 0 and 0 in the editor, and after Ok row 0 for L1 and row 3 for L4 in the record. The program itself does not change, and I expect the new cases to hold with it as it stands, because the documented behaviour of the row shift depends on both slots.

@@ -176,6 +176,8 @@
     void cancelRestores();
     void cellCountChanged();
     void okStoresGroups();
+    void pasteTakesTheGroupRow_data();
+    void pasteTakesTheGroupRow();
     void wholeBridle();
     void templateBridleIsWhatOkStores();
     void loadingFields();
@@ -187,6 +189,9 @@
 
 private:
     void Click_Tab(int index);
+    void Choose_Group(int slot);
+    void Draw_Pair(int slot);
+    void Paste_Pair_Into(int slot);
     DesignData *d = nullptr;
     BridleDialog *dlg = nullptr;
     QStringList asked;
@@ -315,28 +320,14 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     dlg->tabWidget->setCurrentIndex(1);
-    GraphixWidget *w = dlg->Graphix();
     // Two lines of L2 drawn in the editor: the B points of ribs 2 and 3 to one node.
-    dlg->radioL[1]->click();
-    QCOMPARE(w->Current_Slot(), 2);
-    dlg->clearbridleButton->click();   // the template's L2 first
-    QCOMPARE(w->Current_Group().LineNode_List.size(), 0);
-    QTest::qWait(1);
-    w->repaint();
-    const QPoint b2 = w->Grid()[2][1][0].gridPos, b3 = w->Grid()[3][1][0].gridPos;
-    w->Run_Menu_Entry(0, w->To_Widget(b2));
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->To_Widget(QPoint(560, 420)));
-    const int node = int(w->Current_Group().PointList.size()) - 1;
-    w->Run_Menu_Entry(0, w->To_Widget(b3));
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->To_Widget(w->Current_Group().PointList[node]));
-    QCOMPARE(int(w->Current_Group().LineNode_List.size()), 2);
+    Draw_Pair(2);
+    if (QTest::currentTestFailed())
+        return;
     // Copy L2, paste into L3: the lines move to row C.
-    dlg->copy_Button->click();
-    QVERIFY(dlg->paste_Button->isVisible());
-    dlg->radioL[2]->click();
-    dlg->paste_Button->click();
-    QVERIFY(!dlg->paste_Button->isVisible());
-    QCOMPARE(w->Current_Group().graphixList[0].row, 2);
+    Paste_Pair_Into(3);
+    if (QTest::currentTestFailed())
+        return;
     d->rebuild3D = false;
     dlg->okButton->click();
     QVERIFY(!dlg->isVisible());
@@ -355,6 +346,94 @@
     QCOMPARE(d->bridle.lineGroups[3].lines[1].child3D, d->bridle.attachGrid[3][2][0].pos3D);
 }
 
+// The radio button of slot 1..4 (L1..L4) or 5 (the brakes) clicked.
+void TstBridleDialog::Choose_Group(int slot)
+{
+    QRadioButton *radio = slot <= 4 ? dlg->radioL[slot - 1] : dlg->radioKmd;
+    radio->click();
+}
+
+// Group L1..L4 emptied and drawn anew in the model tab: the points of ribs 2
+// and 3 on the group's row joined to one free node. A failed check leaves only
+// this function: the caller asks currentTestFailed.
+void TstBridleDialog::Draw_Pair(int slot)
+{
+    GraphixWidget *w = dlg->Graphix();
+    Choose_Group(slot);
+    QCOMPARE(w->Current_Slot(), slot);
+    dlg->clearbridleButton->click();   // the template's lines first
+    QCOMPARE(w->Current_Group().LineNode_List.size(), 0);
+    QTest::qWait(1);
+    QList<int> leaves;
+    for (int rib : {2, 3})
+        leaves << Node_Near(w->Current_Group(), w->Grid()[rib][slot - 1][0].gridPos, 1);
+    QVERIFY(Draw_Fan(w, QPoint(560, 420), leaves) >= w->Leaf_Count());
+    QCOMPARE(int(w->Current_Group().LineNode_List.size()), 2);
+}
+
+// The chosen group, a pair of Draw_Pair, copied and pasted into another of
+// L1..L4: still one fan on ribs 2 and 3, now on that group's row.
+void TstBridleDialog::Paste_Pair_Into(int slot)
+{
+    GraphixWidget *w = dlg->Graphix();
+    dlg->copy_Button->click();
+    QVERIFY(dlg->paste_Button->isVisible());
+    Choose_Group(slot);
+    QCOMPARE(w->Current_Slot(), slot);
+    dlg->paste_Button->click();
+    QVERIFY(!dlg->paste_Button->isVisible());
+    const LineGroup &g = w->Current_Group();
+    QCOMPARE(int(g.LineNode_List.size()), 2);
+    QCOMPARE(int(g.graphixList.size()), 2);
+    QCOMPARE(g.LineNode_List[0].x(), g.LineNode_List[1].x());
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(g.graphixList[k].rib, 2 + k);
+        QCOMPARE(g.graphixList[k].row, slot - 1);
+        QCOMPARE(g.graphixList[k].side, 0);
+    }
+}
+
+void TstBridleDialog::pasteTakesTheGroupRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("L1 to L4") << 1 << 4;
+    QTest::newRow("L4 to L1") << 4 << 1;
+    QTest::newRow("L2 to L1") << 2 << 1;
+    QTest::newRow("L3 to L4") << 3 << 4;
+}
+
+// A pasted group goes to the row of the group it is pasted into, up or down
+// and over any distance; Ok stores it there and the copied group where it was.
+void TstBridleDialog::pasteTakesTheGroupRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    int before[6] = {};
+    for (int slot = 1; slot <= 5; ++slot)
+        before[slot] = d->bridle.lineGroups[slot].headC;
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    Click_Tab(1);
+    Draw_Pair(from);
+    if (QTest::currentTestFailed())
+        return;
+    Paste_Pair_Into(to);
+    if (QTest::currentTestFailed())
+        return;
+    dlg->okButton->click();
+    QVERIFY(!dlg->isVisible());
+    for (int slot = 1; slot <= 5; ++slot) {
+        const LineGroup &g = d->bridle.lineGroups[slot];
+        const bool pair = slot == from || slot == to;
+        QCOMPARE(g.headC, pair ? 2 : before[slot]);
+        for (int k = 0; pair && k < 2; ++k) {
+            QCOMPARE(g.drawItems[k].row, slot - 1);
+            QCOMPARE(g.lines[k].child3D, d->bridle.attachGrid[2 + k][slot - 1][0].pos3D);
+        }
+    }
+}
+
 void TstBridleDialog::wholeBridle()
 {
     d->pilotWeight = 90;
@@ -368,10 +447,7 @@
     const int leafCount = Attachment_Node_Count(d);
     int drawn[6] = {};
     for (int slot = 1; slot <= 5; ++slot) {
-        if (slot <= 4)
-            dlg->radioL[slot - 1]->click();
-        else
-            dlg->radioKmd->click();
+        Choose_Group(slot);
         QCOMPARE(w->Current_Slot(), slot);
         drawn[slot] = Draw_Cascade(w, slot <= 4 ? slot - 1 : 7, slot <= 4 ? ROW_PLAN : BRAKE_PLAN);
         QVERIFY2(drawn[slot] > 0, qPrintable(QString::number(slot)));
@@ -734,19 +810,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     Click_Tab(1);
     GraphixWidget *w = dlg->Graphix();
-    dlg->radioL[1]->click();
-    dlg->clearbridleButton->click();   // the template's L2 first
-    QCOMPARE(w->Current_Group().LineNode_List.size(), 0);
-    QTest::qWait(1);
-    w->repaint();
     // Two lines from the B points of ribs 2 and 3 down to one node.
-    const QPoint b2 = w->Grid()[2][1][0].gridPos, b3 = w->Grid()[3][1][0].gridPos;
-    w->Run_Menu_Entry(0, w->To_Widget(b2));
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->To_Widget(QPoint(560, 420)));
-    const int node = int(w->Current_Group().PointList.size()) - 1;
-    w->Run_Menu_Entry(0, w->To_Widget(b3));
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->To_Widget(w->Current_Group().PointList[node]));
-    QCOMPARE(int(w->Current_Group().LineNode_List.size()), 2);
+    Draw_Pair(2);
+    if (QTest::currentTestFailed())
+        return;
+    const int node = w->Current_Group().LineNode_List.last().x();
 
     // The fan's spread, from the two canopy points and the node in 3D.
     auto handAngle = [&] {
@@ -838,10 +906,7 @@
     dlg->brwindow_checkBox->click();
     BrWidget *v = dlg->Bridle_3D_Window();
     QVERIFY(QTest::qWaitForWindowExposed(v));
-    if (slot <= 4)
-        dlg->radioL[slot - 1]->click();
-    else
-        dlg->radioKmd->click();
+    Choose_Group(slot);
     QCOMPARE(d->currentGroup, slot <= 4 ? slot + 1 : 7);
     dlg->clearbridleButton->click();
     GraphixWidget *w = dlg->Graphix();
@@ -917,10 +982,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     Click_Tab(0);
     Click_Tab(1);
-    if (slot <= 4)
-        dlg->radioL[slot - 1]->click();
-    else
-        dlg->radioKmd->click();
+    Choose_Group(slot);
     QCOMPARE(d->currentGroup, slot <= 4 ? slot + 1 : 7);
     hand.clear();
     for (int k = 0; k < drawn; ++k)
